The bulk export tests mostly check which files appear and say little about what is in them. The full bitmap run compares the files of records 0, 3 and 11 with a single export and leaves the other eight unchecked. The rerun test accepts any different bytes of the same length, the folder text test only looks for a name, and the PNGs named by identity are never read. A file holding the wrong record's picture could pass. Make these four tests confirm that every file they export holds its own record's picture, or, for the rerun, that record 3's file does.

The purpose of these tests is to show that each exported file belongs to its record, but most of the present checks stop at names and counts. In the full bitmap run, the comparison loop goes over the indices 0, 3 and 11. Eleven files are expected there, because record 5 has no picture, so eight files are never opened. If the exporter wrote record 4's picture into 0007.bmp, the file name would still be right and the loop would never reach index 7.

The rerun test has a weaker form of the same gap. It requires that the second version of 0003.bmp has the size of the first and differs from it. That shows the file was rewritten, but not that it was rewritten from the current memory of record 3. A file of the right length with one garbled row would satisfy both checks. What the test should require is equality with what record 3 decodes to after the change.

The PNG test by identity is where the gap matters most. It checks that nine files are written and that one name is present and another absent, yet it reads none of them. Two records share an identity with an earlier one, and the file has to come from the earlier record. The checks after SavePictures would give the same answers if the later record's picture were stored under that name.

There is a concrete mistake that these checks would miss. The plan leaves out records 7 and 9, so the entry at position 7 is record 8. If SavePictures used the position in the plan instead of the entry's record member, it would write record 7's picture into record 8's file. Position 5 is still record 5, which is skipped either way, so the count stays at 9 and the names stay right. With a content check, the comparison for record 8 fails and prints 8.

The cure is one shared way to obtain the expected bytes. I add a fixture helper, SinglePicture, which takes a record index and a PictureKind, reads that record's block from m_memory and decodes it with CTextureCodec. Because it reads memory at the moment of the call, the rerun test can call it after the second run and get the picture with the altered byte. The loop over three indices already does this for bitmaps, so I move that code into the helper instead of repeating it in four tests.

WriteTexturePicture would handle both kinds in one call, and I considered using it. However, the bulk export probably goes through that same function, so a fault in it would appear on both sides of the comparison and cancel out. Calling DecodeToPng and DecodeToBitmap directly keeps the expected value one step further from the code under test. For bitmaps I keep the overload that writes to a path, because the present comparison uses it and I do not want to lose that coverage.

The path overload raises a question of where the file goes. At present single.bmp is written into the export folder itself, which is harmless only because the listing of that folder has already been compared. A helper that any test may call should not depend on that order, so it writes into a TempDir of its own, which is removed when the helper returns. The helper also returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the decode result, so a failed decode still fails the test, even if both sides then happen to be empty.

Record 5 needs care in both loops that cover all records. It has no picture, so decoding it returns -1 and the helper would report a failure. The bitmap loop and the PNG loop therefore skip it, while the existing count and name checks continue to establish that no file is written for it. The folder text test exports only records 0 and 1, so there I compare both files and also require that the folder holds exactly 0000.bmp and 0001.bmp.

The comparison by identity proves something only if the two records sharing an identity decode to different pictures. I state that as a check: record 2 must differ from record 7, and record 3 from record 9. Without it, a later change to the fixture could make a pair identical, and the test could no longer tell which record had been used. When the pairs differ, writing record 7 into record 2's file makes the comparison for record 2 fail.

All the existing checks stay, including the inequality in the rerun test, which still shows that the altered byte reaches the file. The comment at the top says that saved files are compared with what DecodeToBitmap writes, which is no longer the whole truth once PNG files are compared as well, so I reword it. Nothing in the exporter has to change: its header already promises that each planned record is written as its picture of the given kind, and the new checks hold it to that.

@@ -2,9 +2,9 @@
  * Checks bulk picture export over twelve texture records whose bytes the fixture writes into a
  * CMemoryImage at 8-byte-aligned addresses. SaveAllPictures is checked for its file names, its
  * progress calls, rerunning over existing files, the folder text and a missing folder. Saved files
- * are compared byte for byte with what DecodeToBitmap writes for a single record. PlanBulkPictures
- * with ByIdentity chooses one record per checksum and offset key, and SavePictures then writes
- * that plan.
+ * are compared byte for byte with what CTextureCodec makes of their record alone, as a bitmap or
+ * as a PNG. PlanBulkPictures with ByIdentity chooses one record per checksum and offset key, and
+ * SavePictures then writes that plan.
  */
 #include "core/MemoryImage.h"
 #include "tests/CodecTestSupport.h"
@@ -49,6 +49,26 @@
             m_records.push_back(r);
         }
     }
+
+    // The bytes of one record's picture, decoded on its own from what memory holds now.
+    Bytes SinglePicture(int index, PictureKind kind) const {
+        const TextureRecord& record = m_records[index];
+        CTextureCodec codec;
+        Bytes block(kTextureBlockSize, 0);
+        codec.ReadTextureBytes(record, block, m_memory);
+        if (kind == PictureKind::Png) {
+            Bytes png;
+            std::string reason;
+            EXPECT_EQ(codec.DecodeToPng(record, block, png, reason), 0) << index << ": " << reason;
+            return png;
+        }
+        // A folder of its own keeps this file out of the export folder.
+        test::TempDir alone;
+        const std::string path = alone.File("single.bmp");
+        EXPECT_EQ(codec.DecodeToBitmap(record, block, path), 0) << index;
+        return test::ReadAll(path);
+    }
+
     test::TempDir m_dir;
     CMemoryImage m_memory;
     std::vector<TextureRecord> m_records;
@@ -70,13 +90,10 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, 12));
 
     // Each file is the record's own bitmap, as Save As Bitmap writes it.
-    CTextureCodec codec;
-    for (int i : {0, 3, 11}) {
-        Bytes block(kTextureBlockSize, 0);
-        codec.ReadTextureBytes(m_records[i], block, m_memory);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 5) continue;  // record 5 has no picture
         // Each bulk file has to match a single export of the same record byte for byte.
-        ASSERT_EQ(codec.DecodeToBitmap(m_records[i], block, m_dir.File("single.bmp")), 0);
-        EXPECT_EQ(test::ReadAll(m_dir.File(Name(i))), test::ReadAll(m_dir.File("single.bmp"))) << i;
+        EXPECT_EQ(test::ReadAll(m_dir.File(Name(i))), SinglePicture(i, PictureKind::Bitmap)) << i;
     }
 }
 
@@ -93,6 +110,8 @@
     const Bytes second = test::ReadAll(m_dir.File("0003.bmp"));
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(second, first);
+    // The new contents are record 3 as memory holds it now, with the changed byte.
+    EXPECT_EQ(second, SinglePicture(3, PictureKind::Bitmap));
 }
 
 TEST_F(BulkExportTest, FolderTextIsJoinedAsItStands) {
@@ -102,6 +121,9 @@
     // Only records 0 and 1 are exported, and 0001.bmp must appear despite the doubled separator.
     EXPECT_EQ(SaveAllPictures(std::span(m_records).first(2), m_memory, folder, PictureKind::Bitmap), 2);
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("0001.bmp")));
+    EXPECT_EQ(test::FilesIn(m_dir.Path()), (std::set<std::string>{"0000.bmp", "0001.bmp"}));
+    for (int i : {0, 1})
+        EXPECT_EQ(test::ReadAll(m_dir.File(Name(i))), SinglePicture(i, PictureKind::Bitmap)) << i;
 }
 
 TEST_F(BulkExportTest, ByIdentityWritesOneFilePerIdentityFromItsLowestRecord) {
@@ -130,6 +152,17 @@
     EXPECT_EQ(test::FilesIn(folder).size(), 9u);
     EXPECT_TRUE(test::FilesIn(folder).contains("a0000002_00000080.png"));
     EXPECT_FALSE(test::FilesIn(folder).contains("a0000005_00000140.png"));
+
+    // Each file holds the record its plan entry names. Records 7 and 9 are not in the plan, so from
+    // record 8 on an entry's position differs from its record number.
+    for (const BulkPicture& p : plan) {
+        if (p.record == 5) continue;
+        EXPECT_EQ(test::ReadAll(p.path), SinglePicture(p.record, PictureKind::Png)) << p.record;
+    }
+    // Records that share an identity have different pictures here, so the comparison above shows
+    // that the lower record was written.
+    EXPECT_NE(SinglePicture(2, PictureKind::Png), SinglePicture(7, PictureKind::Png));
+    EXPECT_NE(SinglePicture(3, PictureKind::Png), SinglePicture(9, PictureKind::Png));
 }
 
 TEST_F(BulkExportTest, MissingFolderWritesNothing) {
